The offline host can keep the audio a process writes in memory instead of in scratch files, but the host tests have no fixture for that setting, so a break in it could go unnoticed. We want the tests to be able to run a process on a host set up this way. They should show that a new file is made even when the scratch folder does not exist. They should also show that writes to an existing file take effect when the run succeeds and leave the file as it was when the run fails. What is tested today must stay tested.

HostOptions offers two ways to hold what a process writes until it is saved: scratch files in scratchFolder, or memory when scratchInMemory is set. The test of new audio with nowhere to go builds its own options, with a block size of 64 and a scratch folder that does not exist, and leaves scratchInMemory alone. It therefore covers the failure on the disk side. What I want beside it is the same situation with the memory setting on, where the missing folder should make no difference.

The two settings deserve separate tests because they probably lead to different stores. AudioStore has one maker for a memory store and another for a scratch store, and a process keeps both new files and changed copies of existing files in such stores. A mistake in choosing between them, or in handing a memory store over at the end of a run, could pass the disk tests untouched.

HostTest can already be built with a given HostOptions, so I derive a small fixture from it, MemoryHostTest, which starts from smallBlocks() and sets scratchInMemory. The tests keep using host, plugin and process() as the others do. I considered turning the setting on in HostTest itself, but that would take the scratch files out of every test built on that fixture. I also considered looping over both settings inside the existing tests. That would mix two subjects in one body, and a failure would not say at once which kind of storage broke.

The fixture also sets scratchFolder to the missing folder, and this is what gives the tests their force. With an empty folder name the host would use the system's temporary folder, so a host that ignored scratchInMemory would still pass by quietly writing a scratch file. With a folder that does not exist, that mistake makes the process fail. The disk test relies on the same path, so I move the literal "no-such-folder-for-scratch/inner" into a constant, kMissingFolder, which both use. The value does not change, so the disk test still asks for the same folder and still expects its failure.

Take a two-channel source and a run that writes 100 frames of 0.5 into the new file. Under the options of the present disk test, the missing folder makes such a run fail and no file is added. Under the new fixture the run has to succeed. The new file then holds 100 frames, and frame 99 is 0.5 on channel 0 and 1.5 on channel 1, because writeFrames adds the channel number to the value. With 64-frame blocks this takes one write of 64 frames and one of 36, so the store also has to grow between writes.

The second test covers an existing file, where the host writes to a copy. The source is a ramp of 300 frames in one channel, so frame 100 holds 100 and frame 169 holds 169. A run writes 70 frames of -1 from frame 100. When it returns false, those two frames must keep 100 and 169; when it returns true, both must be -1.

I run the failing pass first on the same file, so anything that leaks from it shows up before the successful pass writes over the same frames. Frames 99 and 170 sit just outside the written range and must keep 99 and 170 in both passes, which catches a write that is off by one at either end. The length must stay 300, since a change inside the file should neither cut it short nor extend it.

Only the tests change, and the host needs nothing new. The new tests have to stand after writeFrames, so I put them just before the AudioWrites test that fills a new file. The comment at the top describes the fixtures, so it gains a sentence on the new one. I print outcome.problem when the new-file run fails, because the host's reason would tell straight away whether it tried to make a scratch file.

@@ -5,7 +5,8 @@
  * selection through its static callback. HostTest attaches a FakePlugin to a host with 64-frame
  * blocks, ramp fills files with values that show where each sample came from, and writeFrames and
  * readAll drive writes and reads block by block. Writes reach files only when a run succeeds, and
- * bad counts, positions and ids are refused without ending the run.
+ * bad counts, positions and ids are refused without ending the run. MemoryHostTest is HostTest with
+ * the written audio kept in memory, which needs no scratch folder.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,22 @@
 
   OfflineHost host;
   FakePlugin plugin;
+};
+
+// A scratch folder in which no file can be made.
+const char* const kMissingFolder = "no-such-folder-for-scratch/inner";
+
+// Keeps what a process writes in memory. The scratch folder is missing on purpose: a host that
+// made a scratch file all the same would fail the process.
+class MemoryHostTest : public HostTest {
+ protected:
+  MemoryHostTest() : HostTest(inMemory()) {}
+  static host::HostOptions inMemory() {
+    host::HostOptions options = smallBlocks();
+    options.scratchFolder = kMissingFolder;
+    options.scratchInMemory = true;
+    return options;
+  }
 };
 
 TEST(HostCallback, AnswersTheVersionQueryBeforeAnyPlugInIsAttached) {
@@ -339,7 +356,7 @@
   options.blockSize = 64;
   // The scratch folder does not exist, so the 100 new frames have nowhere to go; the run fails
   // with that reason and no file is added.
-  options.scratchFolder = "no-such-folder-for-scratch/inner";
+  options.scratchFolder = kMissingFolder;
   OfflineHost host(options);
   FakePlugin plugin(&OfflineHost::callback);
   host.attach(&plugin.effect);
@@ -406,6 +423,37 @@
   }
 }
 
+using MemoryScratch = MemoryHostTest;
+
+TEST_F(MemoryScratch, HoldsANewFileWithoutAScratchFolder) {
+  host.addFile(ramp(2, 10), "take");
+  plugin.onRun = [&](VstOfflineTask* tasks, VstInt32) { return writeFrames(plugin, tasks[1], 100, 0.5f); };
+  const auto outcome = process(1);
+  ASSERT_TRUE(outcome.succeeded) << outcome.problem;
+  const AudioData made = host::readAll(*host.file(outcome.newFiles.at(0)).audio);
+  ASSERT_EQ(made.frames(), 100u);
+  EXPECT_EQ(made.channels[0][99], 0.5f);
+  EXPECT_EQ(made.channels[1][99], 1.5f);
+}
+
+TEST_F(MemoryScratch, HoldsChangesToAFileUntilTheRunSucceeds) {
+  host.addFile(ramp(1, 300), "take");
+  // Both runs write frames 100 to 169. The failing one comes first and must leave the ramp as it is.
+  for (const bool succeed : {false, true}) {
+    plugin.onRun = [&](VstOfflineTask* tasks, VstInt32) {
+      tasks[0].writePosition = 100;
+      return writeFrames(plugin, tasks[0], 70, -1.0f) && succeed;
+    };
+    EXPECT_EQ(process().succeeded, succeed);
+    const AudioData audio = host::readAll(*host.file(0).audio);
+    ASSERT_EQ(audio.frames(), 300u);
+    EXPECT_EQ(audio.channels[0][99], 99.0f);
+    EXPECT_EQ(audio.channels[0][100], succeed ? -1.0f : 100.0f);
+    EXPECT_EQ(audio.channels[0][169], succeed ? -1.0f : 169.0f);
+    EXPECT_EQ(audio.channels[0][170], 170.0f);
+  }
+}
+
 TEST_F(AudioWrites, FillTheNewFileAndCommitItWhenTheRunSucceeds) {
   host.addFile(ramp(2, 10), "take");
   plugin.onRun = [&](VstOfflineTask* tasks, VstInt32) { return writeFrames(plugin, tasks[1], 150, 0.5f); };
